The auxiliary data tests leave gaps around the fonts. Nothing looks a font up by index or creates one through CreateSysFont with its optional arguments. The vertical bold font's rotation and the regular icon-title font go unchecked, and the face-name test never goes back to the system faces or confirms that the shared instance keeps its own fonts. Please extend the tests to cover these cases. Controls rely on these fonts, so a swapped index, an ignored option or a face that sticks after a reset should fail here instead of showing up on screen.

The font checks cover the plain results of construction fairly well, but they thin out at the edges. For the vertical pair, `lf3` has its escapement and orientation compared with 2700 and 900, while for `lf4` the present lines compare the weight and the face name. A vertical bold font created without rotation would therefore pass. For the icon title, the only assertion is that `fontIconTitleBold` has weight 700, and the regular `fontIconTitle` is not read there at all.

The face-name test has a similar gap. It installs Tahoma for both arguments, reads back `font`, `fontStatus` and `fontVert`, and then ends. It does not say what happens to the bold and underlined variants, and it never asks for the system faces again. Its reason for building a private `CZMAuxData` is that replacing fonts must not touch the shared data, as the opening comment explains, yet no assertion in the test backs that up.

Two public members also deserve direct cases. `CZMAuxData` declares `GetFont(int nIndex)` and documents its fonts as 0 to 9 in declaration order, and `CreateSysFont` takes a weight, an underline flag, an orientation and an escapement. The defaults of these four options are -1 or 0xFF, which I read as "keep the base font's value". Both members are a contract for the toolkit's controls, so I want the tests to exercise them by name and not only through the fonts that construction happens to produce.

The smallest step is to complete the existing assertions where the data is already at hand. `lf4` gets the same 2700 and 900 comparison as `lf3`. For the icon title, `icon` already holds the system's LOGFONTW, so I can compare the regular font's face and height with it, and then compare the bold font with the regular one. The numbering in the test jumps to `lf7` for Marlett, so `lf5` and `lf6` fit the two icon-title fonts. The weight check of 700 stays, now made on `lf6`.

For the icon-title pair I compare fields and do not use a byte comparison of the whole structure. Face, height and weight are what a control would notice, and a failure then names the field that is wrong. The system may also fill unused parts of a LOGFONTW in ways that do not matter here, so I do not want this case to depend on them.

The rule for the vertical face is currently computed inline as `bArial`: Arial is expected when it is installed and the menu face is not Tahoma, otherwise the menu face. A reset has to restore the same result, so the rule is needed twice. Copying the condition would let the two expectations drift apart, so I move it into a small function beside `FontOf`, with its comment. It returns a pointer that may refer to the menu LOGFONTW passed in. That is safe because both tests keep their `CZMRNonClientMetrics` object alive for the whole test body.

In the face-name test, the reset is a call to `UpdateSysFonts` without arguments after Tahoma has been applied. Take a machine whose menu face is Segoe UI and which has both Tahoma and Arial. Today the test finishes while `data.font` still reads Tahoma. With the reset, `data.font` and `data.fontBold` must read Segoe UI again, and `data.fontVert` must read Arial. If the menu face is itself Tahoma, the check on `font` holds trivially, and the expected vertical face is Tahoma too, so the case does no harm there.

Before the reset I also read the bold, underlined and vertical bold fonts, because they should follow the replaced face while keeping their own weight or underline. Marlett is the exception: it is a symbol font, and a text face there would turn glyphs into letters, so it must stay Marlett. These checks sit inside the existing guard for an installed Tahoma, since without that face the replacement has nothing to show.

To confirm isolation, I take the handle of the shared instance's `font` at the start of the test and compare it after the private instance has changed. A handle value could in principle be reused after a deletion, so I also compare the shared font's face name with the menu face. Together they support the claim in the opening comment.

For lookup by index, the test lists the addresses of the ten members in declared order and compares each with the address of what `GetFont` returns. Index 3, for example, must be `fontVert` itself and not merely a font that looks like it. Comparing addresses matters because `fontStatus` and `fontSmCaption` may have identical attributes on some systems, so comparing their LOGFONTW values could miss a swap. I also require a handle behind each entry, and the index is part of the failure message. I do not test indices outside 0 to 9, because the declaration promises nothing about them.

For `CreateSysFont` I start from the menu font but set the weight to 400 and the underline to 1, so the expected values do not depend on the machine's settings. With no options, the result must keep 400 and 1 along with the base face and height. With weight 700 and underline 0, it must read back 700 and 0, which shows that zero is a real value and not another way to say "keep". With only orientation 900 and escapement 2700 given, the rotation must change while weight and underline stay at 400 and 1. Because 900 and 2700 differ, swapping the two arguments would fail.

Those created fonts go into local `CFont` objects, so using the shared instance for the call does not replace any of its own fonts, and each handle is released when its object goes out of scope. The opening comment needs a small update so that it also mentions the reset, the lookup by index and the creation options. Its remark that the face-name test is the one with a private instance remains correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide auxiliary data: its fonts are derived from the system's non-client
- * metrics, face names can be replaced, missing cursors are tolerated, and its colours, metrics and
+ * metrics, face names can be replaced and reset, fonts can be reached by index and created with
+ * options of their own, missing cursors are tolerated, and its colours, metrics and
  * version flags are checked. Each font is compared by reading its LOGFONTW back from the GDI
  * object. Most tests use the shared instance from GetAuxData; the face-name test builds a private
  * one so that replacing fonts does not touch the shared data.
@@ -19,6 +20,14 @@
     LOGFONTW lf = {};
     ::GetObjectW(font.GetSafeHandle(), sizeof(lf), &lf);
     return lf;
+}
+
+// The face expected of the vertical fonts when no face name is given: Arial when it is installed
+// and the menu face is not Tahoma; otherwise the menu face. The result may point into menu.
+LPCWSTR VerticalFaceFor(const LOGFONTW& menu)
+{
+    const bool bArial = lstrcmpiW(menu.lfFaceName, L"Tahoma") != 0 && CZMRDrawHelpers::HasFontFace(L"Arial");
+    return bArial ? L"Arial" : menu.lfFaceName;
 }
 }
 
@@ -51,10 +60,9 @@
     EXPECT_EQ(2700, lf3.lfEscapement);
     EXPECT_EQ(900, lf3.lfOrientation);
     EXPECT_EQ(700, lf4.lfWeight);
-    // The vertical fonts use Arial when it is installed and the menu face is not Tahoma; otherwise
-    // they keep the menu face.
-    const bool bArial = lstrcmpiW(menu.lfFaceName, L"Tahoma") != 0 && CZMRDrawHelpers::HasFontFace(L"Arial");
-    EXPECT_STREQ(bArial ? L"Arial" : menu.lfFaceName, lf3.lfFaceName);
+    EXPECT_EQ(2700, lf4.lfEscapement);
+    EXPECT_EQ(900, lf4.lfOrientation);
+    EXPECT_STREQ(VerticalFaceFor(menu), lf3.lfFaceName);
     EXPECT_STREQ(lf3.lfFaceName, lf4.lfFaceName);
 
     LOGFONTW icon = {};
@@ -63,13 +71,19 @@
     EXPECT_STREQ(L"Marlett", lf7.lfFaceName);
     EXPECT_EQ(icon.lfHeight, lf7.lfHeight);
     EXPECT_EQ(DEFAULT_CHARSET, lf7.lfCharSet);
-    EXPECT_EQ(700, FontOf(pData->fontIconTitleBold).lfWeight);
+    LOGFONTW lf5 = FontOf(pData->fontIconTitle), lf6 = FontOf(pData->fontIconTitleBold);
+    EXPECT_STREQ(icon.lfFaceName, lf5.lfFaceName);
+    EXPECT_EQ(icon.lfHeight, lf5.lfHeight);
+    EXPECT_EQ(700, lf6.lfWeight);
+    EXPECT_STREQ(lf5.lfFaceName, lf6.lfFaceName);
+    EXPECT_EQ(lf5.lfHeight, lf6.lfHeight);
     EXPECT_STREQ(ncm.lfStatusFont.lfFaceName, FontOf(pData->fontStatus).lfFaceName);
     EXPECT_STREQ(ncm.lfSmCaptionFont.lfFaceName, FontOf(pData->fontSmCaption).lfFaceName);
 }
 
 TEST(AuxData, FaceNamesReplaceOnlyInstalledFaces)
 {
+    const HGDIOBJ hSharedFont = GetAuxData()->font.GetSafeHandle();
     CZMAuxData data;
     CZMRNonClientMetrics ncm;
     // A face that is not installed is ignored, yet the update still reports success.
@@ -83,7 +97,73 @@
         EXPECT_STREQ(L"Tahoma", FontOf(data.font).lfFaceName);
         EXPECT_STREQ(L"Tahoma", FontOf(data.fontStatus).lfFaceName);
         EXPECT_STREQ(L"Tahoma", FontOf(data.fontVert).lfFaceName);
+        EXPECT_STREQ(L"Tahoma", FontOf(data.fontVertBold).lfFaceName);
+        // The variants follow the new face and keep what sets them apart.
+        EXPECT_STREQ(L"Tahoma", FontOf(data.fontBold).lfFaceName);
+        EXPECT_EQ(700, FontOf(data.fontBold).lfWeight);
+        EXPECT_STREQ(L"Tahoma", FontOf(data.fontUnderline).lfFaceName);
+        EXPECT_EQ(1, FontOf(data.fontUnderline).lfUnderline);
+        EXPECT_STREQ(L"Marlett", FontOf(data.fontMarlett).lfFaceName) << "the symbol font is never replaced";
+
+        // The shared instance keeps its own fonts.
+        EXPECT_EQ(hSharedFont, GetAuxData()->font.GetSafeHandle());
+        EXPECT_STREQ(ncm.lfMenuFont.lfFaceName, FontOf(GetAuxData()->font).lfFaceName);
+
+        // Without face names the system's faces come back.
+        EXPECT_TRUE(data.UpdateSysFonts());
+        EXPECT_STREQ(ncm.lfMenuFont.lfFaceName, FontOf(data.font).lfFaceName);
+        EXPECT_STREQ(ncm.lfMenuFont.lfFaceName, FontOf(data.fontBold).lfFaceName);
+        EXPECT_STREQ(VerticalFaceFor(ncm.lfMenuFont), FontOf(data.fontVert).lfFaceName);
     }
+}
+
+TEST(AuxData, FontsAreReachedByIndexInDeclaredOrder)
+{
+    CZMAuxData* pData = GetAuxData();
+    CFont* const fonts[CZMAuxData::FontCount] = {
+        &pData->font, &pData->fontBold, &pData->fontUnderline, &pData->fontVert, &pData->fontVertBold,
+        &pData->fontIconTitle, &pData->fontIconTitleBold, &pData->fontMarlett, &pData->fontStatus,
+        &pData->fontSmCaption};
+    for (int i = 0; i < CZMAuxData::FontCount; i++)
+    {
+        // Addresses are compared because two of the fonts may look alike.
+        EXPECT_EQ(fonts[i], &pData->GetFont(i)) << i;
+        EXPECT_NE(nullptr, fonts[i]->GetSafeHandle()) << i;
+    }
+}
+
+TEST(AuxData, CreatedFontsTakeTheGivenOptions)
+{
+    CZMAuxData* pData = GetAuxData();
+    CZMRNonClientMetrics ncm;
+    LOGFONTW base = ncm.lfMenuFont;
+    base.lfWeight = 400;
+    base.lfUnderline = 1;
+
+    // Options left out keep the values of the base font.
+    CFont fontPlain;
+    EXPECT_TRUE(pData->CreateSysFont(&base, &fontPlain));
+    LOGFONTW lfPlain = FontOf(fontPlain);
+    EXPECT_STREQ(base.lfFaceName, lfPlain.lfFaceName);
+    EXPECT_EQ(base.lfHeight, lfPlain.lfHeight);
+    EXPECT_EQ(400, lfPlain.lfWeight);
+    EXPECT_EQ(1, lfPlain.lfUnderline);
+
+    // An underline of 0 is a value of its own and clears the base font's underline.
+    CFont fontHeavy;
+    EXPECT_TRUE(pData->CreateSysFont(&base, &fontHeavy, 700, 0));
+    LOGFONTW lfHeavy = FontOf(fontHeavy);
+    EXPECT_EQ(700, lfHeavy.lfWeight);
+    EXPECT_EQ(0, lfHeavy.lfUnderline);
+
+    // The orientation comes before the escapement.
+    CFont fontTurned;
+    EXPECT_TRUE(pData->CreateSysFont(&base, &fontTurned, -1, 0xFF, 900, 2700));
+    LOGFONTW lfTurned = FontOf(fontTurned);
+    EXPECT_EQ(900, lfTurned.lfOrientation);
+    EXPECT_EQ(2700, lfTurned.lfEscapement);
+    EXPECT_EQ(400, lfTurned.lfWeight);
+    EXPECT_EQ(1, lfTurned.lfUnderline);
 }
 
 TEST(AuxData, MissingToolkitCursorsDoNotStopTheSystemCursors)
